The embedded player's tests can mislead when something goes wrong. The audio-switch case waits for a seek event that an earlier step has already logged. It also carries on when the playback position never arrives, so the seek's own event can be blamed on the later switch. Property reads use the answer without checking whether the command was refused. Make the waits in the affected cases count only what follows their command. Make a refused read or an expired wait fail with its reason. Keep every existing check, and pin the waiting behaviour with a case of its own.

I start with the audio-switch case, because its wait is wrong and not just terse. It clears the log, switches to audio track 2 and waits for `mpv-seek`. Then it asks `mpv_seek` for 3.0 seconds and waits for `mpv-seek` again, without clearing the log in between. `EventLog::wait_for` counts events that are already logged, so the second wait is satisfied by the event of the first switch.

The loop after that wait does not help. It polls `time-pos` for up to ten seconds and breaks once the value is at least 2.0, but nothing is asserted when the time runs out. If the position stays at 0.0, the case carries on and switches back to track 1 while still in the first second. That is the very situation in which a seek is expected, so the failure would show up at the final check and point at the wrong step.

There is also a race in the good case. The engine's event pump runs every 100 ms, while `time-pos` is read directly. Suppose the seek to 3.0 is under way and `time-pos` already reads 3.0, but its event has not been pumped yet. The present lines pass the stale wait, leave the loop, clear the log and switch to track 1. The event of the user's seek then lands in the cleared log, and `log_.named("mpv-seek").empty()` is false although the switch sought nothing.

With the new lines the same sequence runs differently. The log is cleared before `mpv_seek` is asked, so the wait ends only when an `mpv-seek` arrives after that moment. Then the position must reach 2.0, as an assertion. Only after that is the log cleared for the switch to track 1, so the seek's event has already been heard and dropped. If the position stays at 0.0 for ten seconds, the case stops there and prints the value of `time-pos`.

The second weakness is how properties are read. Many checks have the form `*call("mpv_get_property", ...)`. The result can hold an error, as the `refused.error()` lines show, and dereferencing it then is probably undefined behaviour, since the result is used like `std::expected`. At best such a test compares garbage, and the refusal's text is lost. I want one reader in the fixture, `property`, that records a test failure with the name and the error, and answers null so the case can go on.

Null is a safe answer there even for checks that expect null, such as the unknown property or `pause` without an engine. `ADD_FAILURE` has already failed the test by then, so a refusal cannot pass as an absent value. As far as I know the program, an unreadable property answers null and not an error, so existing checks should see the same values through `property` as they do now.

The third weakness is repetition. Polling with a deadline is written out by hand for the frames, for the demuxer cache, for `time-pos` and for the silent server's first request. The copies differ: some assert afterwards, and the `time-pos` one does not. A single `eventually` that answers whether the condition came true makes the missing assertion hard to write again, because the answer has to go somewhere.

`eventually` asks the condition first and looks at the clock only after a false answer. The present `frames_become` tests the clock first, so with a timeout of zero it would return false without looking at the output at all. With the new order a condition that already holds succeeds even at `0ms`, and one that does not hold fails after a single look. The 20 ms pause stays, and the silent server's loop moves from 10 ms to 20 ms, which is small against its 20 second limit.

For commands that are answered by an event I add `ask_and_hear`, which clears the log, asks the command and waits. I considered only putting a `log_.clear()` before the seek, which would cure that one case. However, the order of clear, ask and wait is what matters, and keeping it in one function means a converted case cannot forget it. `loads` is the common form of it, for `mpv_load` followed by `mpv-file-loaded` within ten seconds.

Clearing inside the function has a price: whatever was logged before is gone. So I use it only where nothing later in the case reads those earlier events. In the missing-stream case only the engine's start comes before the load. In the user-agent case the second load already has a clear of its own. In the silent-server case the clear moves to just after the start time is taken, which leaves the measured interval practically unchanged.

I deliberately leave the seek retry in the frames case as it is. Each of its attempts asserts that the command was accepted and retries only when no event came. If I folded a refusal and a missing event into one retried result, a refused first attempt could be hidden by a later one, and that would loosen a check.

Failure texts deserve some care, since they are half of the purpose. A timeout names the command, the event and the limit, and then lists what was heard with payloads. I leave `mpv-status` out of that list, because it comes four times a second and would bury the rest. `frames_become` becomes an `AssertionResult` with every value the output was told, so its callers keep their `ASSERT_TRUE` form.

The steps need a case of their own, or the stale-event mistake could come back unnoticed. After an engine start the log holds `mpv-ready`. Asking `mpv_pause` and waiting 200 ms for `mpv-ready` must then fail, with a text that begins "mpv_pause: no mpv-ready within 200 ms". A bare `wait_for` at that point would succeed at once. The case also pins that a refused load is reported in the command's words, that a condition is asked once even without time, and that a condition true on its third look is asked exactly three times.

For the frames step the same case relies on a new instance having told the output false once, which another case here already expects. Waiting `0ms` for true must therefore fail and show that single false. Nothing in this needs a change to the player itself. The property checks keep their expected values, the time limits for events stay as they are, and what is stricter is that a refused property read now fails the test, that the wait after `mpv_seek` needs an event from after the command, and that an expired wait for the position now stops the audio case.

@@ -65,13 +65,71 @@
     harness_.states.manage<VideoOutput>(output_);
   }
 
-  // Until the output was last told `shown`, or the time is up.
-  bool frames_become(bool shown, std::chrono::milliseconds timeout) {
-    for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
-      if (auto calls = output_->shown(); !calls.empty() && calls.back() == shown) return true;
+  // Asks `done` every 20 ms until it answers true or the time is up; it is
+  // asked at least once, however short the time.
+  template <class Condition>
+  static bool eventually(Condition done, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return true;
+  }
+
+  // Until the output was last told `shown`, or the time is up.
+  ::testing::AssertionResult frames_become(bool shown, std::chrono::milliseconds timeout) {
+    const auto told = [&] {
+      const auto calls = output_->shown();
+      return !calls.empty() && calls.back() == shown;
+    };
+    if (eventually(told, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames did not turn " << (shown ? "on" : "off") << " within "
+                                         << timeout.count() << " ms; the output was told "
+                                         << ::testing::PrintToString(output_->shown());
+  }
+
+  // The events in the log with their payloads, for the text of a failure. The
+  // status events, four a second, would bury the others and are left out.
+  std::string heard() const {
+    std::string text;
+    for (const auto& event : log_.events())
+      if (event.name != "mpv-status") text += " " + event.name + " " + event.payload.dump() + ";";
+    return text.empty() ? std::string(" nothing") : text;
+  }
+
+  ::testing::AssertionResult start_engine(Json args = Json::array()) {
+    auto started = call("init_mpv", {{"args", std::move(args)}});
+    if (!started) return ::testing::AssertionFailure() << "init_mpv refused: " << started.error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks `command` and waits for `event`. The log is cleared first: an event
+  // from before the command is no answer to it.
+  ::testing::AssertionResult ask_and_hear(const std::string& command, Json args, const std::string& event,
+                                          std::chrono::milliseconds timeout) {
+    log_.clear();
+    auto answer = call(command, std::move(args));
+    if (!answer) return ::testing::AssertionFailure() << command << " refused: " << answer.error();
+    if (log_.wait_for(event, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": no " << event << " within " << timeout.count()
+                                         << " ms; heard:" << heard();
+  }
+
+  // A load with these arguments, until mpv has the file open.
+  ::testing::AssertionResult loads(Json args) {
+    return ask_and_hear("mpv_load", std::move(args), "mpv-file-loaded", 10s);
+  }
+
+  // What the page reads for the property. A refused read fails the test with
+  // the refusal's text, and only then answers null.
+  Json property(const std::string& name) {
+    auto answer = call("mpv_get_property", {{"name", name}});
+    if (!answer) {
+      ADD_FAILURE() << "mpv_get_property " << name << " refused: " << answer.error();
+      return nullptr;
+    }
+    return *answer;
   }
 
   std::shared_ptr<RecordingOutput> output_ = std::make_shared<RecordingOutput>();
@@ -94,15 +152,15 @@
 
   // Properties keep their kinds: a flag is a boolean, a text that looks like
   // JSON stays a text, the track list is a list.
-  EXPECT_EQ(*call("mpv_get_property", {{"name", "pause"}}), false);
-  EXPECT_EQ(*call("mpv_get_property", {{"name", "volume"}}), 40.0);
+  EXPECT_EQ(property("pause"), false);
+  EXPECT_EQ(property("volume"), 40.0);
   ASSERT_TRUE(call("mpv_set_property", {{"name", "user-agent"}, {"value", "2024"}}));
-  EXPECT_EQ(*call("mpv_get_property", {{"name", "user-agent"}}), "2024");
+  EXPECT_EQ(property("user-agent"), "2024");
   auto tracks = call("mpv_get_track_list", Json::object());
   ASSERT_TRUE(tracks);
   ASSERT_TRUE(tracks->is_array());
   EXPECT_EQ(tracks->size(), 2u);
-  EXPECT_EQ(*call("mpv_get_property", {{"name", "no-such-property"}}), nullptr);
+  EXPECT_EQ(property("no-such-property"), nullptr);
   // A property the page may not set never reaches the engine; one the
   // engine refuses comes back in the engine's words.
   auto refused = call("mpv_set_property", {{"name", "no-such-property"}, {"value", 1}});
@@ -172,12 +230,11 @@
   // read: on a busy machine the first frame may come before the rest of the
   // file is in, and a seek ahead of it would be refused.
   auto whole_file_read = [&] {
-    auto state = call("mpv_get_property", {{"name", "demuxer-cache-state"}});
-    return state && state->is_object() && state->value("eof", false);
+    const Json state = property("demuxer-cache-state");
+    return state.is_object() && state.value("eof", false);
   };
-  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end && !whole_file_read();)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(whole_file_read());
+  ASSERT_TRUE(eventually(whole_file_read, 20s))
+      << "the rest of the file was not read: " << property("demuxer-cache-state").dump();
   auto seek = call("mpv_seek", {{"seconds", 8.5}});
   ASSERT_TRUE(seek) << seek.error();
   ASSERT_TRUE(log_.wait_for("mpv-stream-ended", 20s));
@@ -188,10 +245,39 @@
   EXPECT_EQ(log_.named("mpv-ready").back().payload, false);
 }
 
+// The steps other cases stand on: what was heard before a command is no
+// answer to it, and a step that fails says why.
+TEST_F(EmbeddedPlayer, AStepTakesNoEarlierEventForItsAnswer) {
+  ASSERT_TRUE(start_engine());
+  ASSERT_FALSE(log_.named("mpv-ready").empty());
+  // The engine's start is in the log; a pause does not start it again.
+  auto stale = ask_and_hear("mpv_pause", Json::object(), "mpv-ready", 200ms);
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(std::string_view(stale.message()).starts_with("mpv_pause: no mpv-ready within 200 ms; heard:"))
+      << stale.message();
+  // A refused command is told in its own words, not as a silence.
+  auto refused = ask_and_hear("mpv_load", {{"url", "/etc/passwd"}}, "mpv-file-loaded", 200ms);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::string_view(refused.message()).starts_with("mpv_load refused: refused stream address"))
+      << refused.message();
+
+  // A condition is asked even without any time to wait...
+  EXPECT_TRUE(eventually([] { return true; }, 0ms));
+  EXPECT_FALSE(eventually([] { return false; }, 0ms));
+  // ...and no more often than it takes.
+  int asked = 0;
+  EXPECT_TRUE(eventually([&asked] { return ++asked == 3; }, 10s));
+  EXPECT_EQ(asked, 3);
+
+  // The new instance turned the frames off, and nothing was loaded.
+  auto frames = frames_become(true, 0ms);
+  ASSERT_FALSE(frames);
+  EXPECT_NE(std::string_view(frames.message()).find("{ false }"), std::string_view::npos) << frames.message();
+}
+
 TEST_F(EmbeddedPlayer, AMissingStreamGivesOneNotFoundError) {
-  ASSERT_TRUE(call("init_mpv", {{"args", Json::array()}}));
-  ASSERT_TRUE(call("mpv_load", {{"url", server_.url("/missing.ts")}}));
-  ASSERT_TRUE(log_.wait_for("mpv-stream-ended", 15s));
+  ASSERT_TRUE(start_engine());
+  ASSERT_TRUE(ask_and_hear("mpv_load", {{"url", server_.url("/missing.ts")}}, "mpv-stream-ended", 15s));
   std::this_thread::sleep_for(500ms);
   auto http = log_.named("mpv-http-error");
   ASSERT_EQ(http.size(), 1u);
@@ -231,7 +317,7 @@
   EXPECT_GE(update["behindLive"].get<double>(), 0.0);
   EXPECT_GE(update["cacheEnd"].get<double>(), update["cacheStart"].get<double>());
   // The stored 0 is below the smallest buffer: mpv got the default, not 0.
-  EXPECT_EQ(*call("mpv_get_property", {{"name", "demuxer-max-bytes"}}), 1073741824);
+  EXPECT_EQ(property("demuxer-max-bytes"), 1073741824);
 }
 
 TEST_F(EmbeddedPlayer, FramesAreDrawnOnlyOnceTheFileAskedForPlays) {
@@ -284,20 +370,17 @@
 TEST_F(EmbeddedPlayer, ALoadCarriesTheUserAgentOfItsVeryFirstRequest) {
   ASSERT_TRUE(call("init_mpv", {{"args", Json::array()}}));
   ASSERT_TRUE(call("mpv_set_property", {{"name", "user-agent"}, {"value", "Before/1"}}));
-  ASSERT_TRUE(call("mpv_load", {{"url", server_.url("/ten.ts?first")}, {"userAgent", "Box/2 (test)"}}));
-  ASSERT_TRUE(log_.wait_for("mpv-file-loaded", 10s));
+  ASSERT_TRUE(loads({{"url", server_.url("/ten.ts?first")}, {"userAgent", "Box/2 (test)"}}));
   auto first = agents_of(server_, "/ten.ts?first");
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, std::vector<std::string>(first.size(), "Box/2 (test)"));
 
   // A load without one keeps the agent the last one set.
-  log_.clear();
-  ASSERT_TRUE(call("mpv_load", {{"url", server_.url("/ten.ts?second")}, {"userAgent", nullptr}}));
-  ASSERT_TRUE(log_.wait_for("mpv-file-loaded", 10s));
+  ASSERT_TRUE(loads({{"url", server_.url("/ten.ts?second")}, {"userAgent", nullptr}}));
   auto second = agents_of(server_, "/ten.ts?second");
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second, std::vector<std::string>(second.size(), "Box/2 (test)"));
-  EXPECT_EQ(*call("mpv_get_property", {{"name", "user-agent"}}), "Box/2 (test)");
+  EXPECT_EQ(property("user-agent"), "Box/2 (test)");
 
   auto wrong = call("mpv_load", {{"url", server_.url("/ten.ts")}, {"userAgent", 7}});
   ASSERT_FALSE(wrong);
@@ -390,9 +473,8 @@
   EXPECT_TRUE(log_.named("mpv-ready").empty());
 
   const std::string film = (library / "Season 1" / "ten.ts").string();
-  ASSERT_TRUE(call("mpv_load", {{"url", film}}));
-  ASSERT_TRUE(log_.wait_for("mpv-file-loaded", 10s));
-  EXPECT_EQ(*call("mpv_get_property", {{"name", "path"}}), film);
+  ASSERT_TRUE(loads({{"url", film}}));
+  EXPECT_EQ(property("path"), film);
 
   // Forgotten: the same file is refused again.
   ASSERT_TRUE(folders.forget(library.string()));
@@ -449,36 +531,37 @@
                            "-map 0 -map 1 -map 2 -c:v mpeg2video -c:a mp2 " + clip.string() + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0);
   harness_.states.manage(std::make_shared<platform::PlayableFolders>([shelf] { return std::vector<fs::path>{shelf}; }));
-  ASSERT_TRUE(call("init_mpv", {{"args", Json::array({"--pause=yes"})}}));
-  ASSERT_TRUE(call("mpv_load", {{"url", clip.string()}}));
-  ASSERT_TRUE(log_.wait_for("mpv-file-loaded", 10s));
-  log_.clear();
-  ASSERT_TRUE(call("mpv_set_audio", {{"id", 2}}));
-  ASSERT_TRUE(log_.wait_for("mpv-seek", 10s)) << "the switch at the start sought nothing";
-  EXPECT_EQ(*call("mpv_get_property", {{"name", "aid"}}), 2);
-  EXPECT_GE(call("mpv_get_property", {{"name", "time-pos"}})->get<double>(), 0.0);
-
-  // Into the file: the refresh lands inside it, and the switch alone is asked.
-  ASSERT_TRUE(call("mpv_seek", {{"seconds", 3.0}}));
-  ASSERT_TRUE(log_.wait_for("mpv-seek", 10s));
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    auto at = call("mpv_get_property", {{"name", "time-pos"}});
-    if (at && at->is_number() && at->get<double>() >= 2.0) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(start_engine(Json::array({"--pause=yes"})));
+  ASSERT_TRUE(loads({{"url", clip.string()}}));
+  ASSERT_TRUE(ask_and_hear("mpv_set_audio", {{"id", 2}}, "mpv-seek", 10s))
+      << "the switch at the start sought nothing";
+  EXPECT_EQ(property("aid"), 2);
+  const Json start = property("time-pos");
+  ASSERT_TRUE(start.is_number()) << start.dump();
+  EXPECT_GE(start.get<double>(), 0.0);
+
+  // Into the file. This seek's own event is heard before the log is cleared
+  // for the switch: coming later, it would pass for a seek of the switch.
+  ASSERT_TRUE(ask_and_hear("mpv_seek", {{"seconds", 3.0}}, "mpv-seek", 10s));
+  auto inside_the_file = [&] {
+    const Json at = property("time-pos");
+    return at.is_number() && at.get<double>() >= 2.0;
+  };
+  ASSERT_TRUE(eventually(inside_the_file, 10s))
+      << "the seek did not arrive: time-pos is " << property("time-pos").dump();
+  // The refresh lands inside the file, and the switch alone is asked.
   log_.clear();
   ASSERT_TRUE(call("mpv_set_audio", {{"id", 1}}));
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(log_.named("mpv-seek").empty());
-  EXPECT_EQ(*call("mpv_get_property", {{"name", "aid"}}), 1);
+  EXPECT_TRUE(log_.named("mpv-seek").empty()) << "heard:" << heard();
+  EXPECT_EQ(property("aid"), 1);
 }
 
 TEST_F(EmbeddedPlayer, AddressesWithBlanksAndSemicolonsLoadUnchanged) {
-  ASSERT_TRUE(call("init_mpv", {{"args", Json::array()}}));
+  ASSERT_TRUE(start_engine());
   std::string url = server_.url("/ten.ts?name=a b;quit");
-  ASSERT_TRUE(call("mpv_load", {{"url", url}}));
-  ASSERT_TRUE(log_.wait_for("mpv-file-loaded", 10s));
-  EXPECT_EQ(*call("mpv_get_property", {{"name", "path"}}), url);
+  ASSERT_TRUE(loads({{"url", url}}));
+  EXPECT_EQ(property("path"), url);
 }
 
 TEST_F(EmbeddedPlayer, CommandsWithoutAnEngine) {
@@ -488,7 +571,7 @@
     ASSERT_TRUE(answer) << name << ": " << answer.error();
     EXPECT_TRUE(answer->is_null()) << name;
   }
-  EXPECT_EQ(*call("mpv_get_property", {{"name", "pause"}}), nullptr);
+  EXPECT_EQ(property("pause"), nullptr);
   EXPECT_EQ(*call("mpv_get_track_list", Json::object()), Json::array());
   EXPECT_TRUE(call("mpv_set_properties", {{"properties", Json::array({Json::array({"sub-pos", 90})})}}));
 
@@ -514,17 +597,14 @@
     response.silent = true;
     return response;
   }};
-  ASSERT_TRUE(call("init_mpv", {{"args", Json::array()}}));
+  ASSERT_TRUE(start_engine());
   ASSERT_TRUE(call("mpv_load", {{"url", silent.url("/live/dead.ts")}}));
   // The open is under way: the server holds its request.
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       silent.requests().empty() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(silent.requests().empty());
-  log_.clear();
+  ASSERT_TRUE(eventually([&] { return !silent.requests().empty(); }, 20s))
+      << "the silent server got no request; heard:" << heard();
   const auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(call("mpv_load", {{"url", server_.url("/ten.ts")}}));
-  ASSERT_TRUE(log_.wait_for("mpv-playback-restart", 60s)) << "the next channel never started";
+  ASSERT_TRUE(ask_and_hear("mpv_load", {{"url", server_.url("/ten.ts")}}, "mpv-playback-restart", 60s))
+      << "the next channel never started";
   const auto started = log_.named("mpv-playback-restart").front().at - asked;
   EXPECT_LT(started, 10s) << "the next channel waited "
                           << std::chrono::duration_cast<std::chrono::milliseconds>(started).count() << " ms";
@@ -549,8 +629,8 @@
   ASSERT_TRUE(call("mpv_set_properties",
                    {{"properties", Json::array({Json::array({"sub-delay", 1}), Json::array({"sub-pos", 90}),
                                                 Json::array({"sub-delay", 2.5})})}}));
-  EXPECT_EQ(*call("mpv_get_property", {{"name", "sub-delay"}}), 2.5);
-  EXPECT_EQ(*call("mpv_get_property", {{"name", "sub-pos"}}), 90);
+  EXPECT_EQ(property("sub-delay"), 2.5);
+  EXPECT_EQ(property("sub-pos"), 90);
 }
 
 TEST_F(EmbeddedPlayer, PropertiesAreWrittenInTheirOrderAndEachOneIsTried) {
@@ -565,7 +645,7 @@
       {{"socks5ProxyEnabled", true}, {"socks5ProxyServer", "127.0.0.1:1080"}});
   ASSERT_TRUE(call("init_mpv", {{"args", Json::array()}}));
   // mpv would take it for an HTTP proxy it cannot speak; it gets none...
-  EXPECT_EQ(*call("mpv_get_property", {{"name", "http-proxy"}}), "");
+  EXPECT_EQ(property("http-proxy"), "");
   // ...and the player log says that streams go direct.
   auto lines = harness_.states.try_get<MpvCoreState>()->log()->lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
